The tests of ChuanHoaSoDo mostly watch names. The random comparison of duplicate members checks which members remain, the random comparison of coincident nodes checks merges, ends and corners, and the direction cases check only the start node. A clean-up that lost a load, left it at the wrong end of a turned member or mixed up supports would pass all three.

Make these tests also cover what nodes and members carry: restraints, springs, nodal loads, imposed displacements, and gravity loads on turned, duplicate and degenerate members. Lost or displaced loads silently make the analysis unsafe.

The clean-up does two jobs at once: it changes the topology of the model, and it moves what the removed parts carried onto the parts that stay. The header of ChuanHoaSoDo promises the second job in detail. A kept node takes the union of the restraints and the sums of springs and nodal loads, a duplicate member's loads join the member it duplicates, a degenerate member's point loads go to its node, and a turned member's loads stay where they were in space.

The random comparisons test the first job well and the second hardly at all. In the scan of duplicate members, the nodes and members are built with names and ends only, and the final comparison is between lists of Ten. In the node clouds, the merges, the node names, the member ends and the panel corners are compared, but the nodes carry nothing, so a wrong sum cannot show. HuongThanhTest looks at StartPoint and at nothing else.

That leaves a concrete gap. Take the case DownwardColumnFlips, which runs from node 1 at z = 3 to node 2 at z = 0. If the clean-up swapped StartPoint and StopPoint and forgot the loads, the present check would still read StartPoint 2 and pass. A point force at fraction 0.25 of the member stands at z = 2.25 before the turn; with only the ends swapped it would stand at z = 0.75.

The natural measure is therefore a place in space, not a slot or a fraction. A small function, lucDungTheoViTri, collects the vertical forces of load case 0 into a map from a place to the sum acting there. Nodal forces count at their node, and member point forces count at the point their fraction gives between the two ends. If nothing is lost or displaced, the map is the same before and after the clean-up.

I prefer this to comparing the TT lists of the members directly. The header does not say which slot a joined load takes, nor whether two loads at one place are kept apart or combined, and a test that fixed such a choice would break on a harmless rewrite. The map states only the physical promise, and it covers a load moving from a member to a node without any special case.

Exact comparison needs some care with the coordinates. One direction case has an x difference of 0.0005, where a quarter from one end and three quarters from the other may differ in the last bit. I round each coordinate to a millionth of the length unit for the key, which absorbs that and still separates the places these tests use. The forces are whole numbers, so their sums are exact in any order.

A fixed example makes the promise readable. Members 5, 6 and 7 join nodes 1 and 2, at x = 0 and x = 4, and member 6 runs backwards. Each has a force at fraction 0.25, of -1, -2 and -4. Members 5 and 7 load x = 1 and member 6 loads x = 3, so after the clean-up I expect -5 at x = 1 and -2 at x = 3. A join that ignored the direction of member 6 would give -7 at x = 1.

The same example has member 8 between nodes 3 and 4, which lie 0.0005 m apart. The merge of those nodes makes the member degenerate, so its force of -8 has to arrive on node 3. This tests the two steps in sequence, which is how such a member most plausibly arises in a drawn model. I also require TaiThanhDaBo to be empty, because each of these loads has somewhere to go.

A distributed load needs its own test, since lucDungTheoViTri only reads point forces and fails on any other kind. I use a beam from x = 4 to x = 0 with four different values, -1, -2, -4 and -8, at the fractions 0, 0.25, 0.5 and 1. After the turn, the break points must be -8 at 0, -4 at 0.5, -2 at 0.75 and -1 at 1. These fractions are exact in binary, so they can be compared directly.

For the random duplicate scan I load every third member. A member holds at most 30 loads per case, and with only two nodes many members can join the same pair. The list has at most 39 members, so at most 13 carry a force, and the limit is never reached. The force depends on the index and not on the random sequence, so the lists of members stay those the test draws today.

For the node clouds, the reference scan itself has to do the accounting. At each merge gopNutTheoCap now unites the DKB characters, adds the springs and the nodal loads of each case, and records a pair when the imposed displacements differ. The test then compares DKB, DKDH, TT and CV of every kept node with the reference. CV is never touched in the reference, because the kept node keeps its own.

Suppose the nodes with indices 0 and 1 of a cloud coincide. Their codes 100000 and 010000 unite to 110000, the vertical springs 0 and 1 add to 1, and the vertical forces -1 and -2 of the first case add to -3. Their imposed displacements are -0.02 and -0.01, so the kept node holds -0.02 and the pair belongs in NutLechChuyenVi. Today neither node carries any of this, so none of it is checked.

I give every cloud node a nonzero imposed displacement on purpose. The header speaks of a removed twin with other displacements, but it does not spell out what happens when one side has none at all, and a random test is the wrong place to settle that. Two nonzero values that either agree or differ stay within the stated behaviour. The order of the reported pairs is probably the merge order, as it is for NutDaGop.

In HuongThanhTest the member now carries a force of -6 at its first quarter. Each case checks both ends, checks that ThanhDaDao names member 1 exactly when a turn is expected, and compares the map before and after. The case that stays as drawn is useful here too, because it shows that loads are not mirrored without a turn. No existing check is dropped or loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,61 @@
     t.StartPoint = dau;
     t.StopPoint = cuoi;
     return t;
+}
+
+// The loads of a member in one load case: one gravity point force `f` (downward negative) at the fraction
+// `viTri` of its length.
+TTThanh lucTapTrung(double viTri, double f) {
+    TTThanh t;
+    t.SoTTT = 1;
+    t.Tai[1].Kieu = KieuTaiThanh::LucTapTrungTrongLuc;
+    t.Tai[1].x1 = viTri;
+    t.Tai[1].f1 = f;
+    return t;
+}
+
+// Adds the six components of `b` to those of `a`.
+void congTai(TTaiNut& a, const TTaiNut& b) {
+    a.fx += b.fx;
+    a.fy += b.fy;
+    a.fz += b.fz;
+    a.mx += b.mx;
+    a.my += b.my;
+    a.mz += b.mz;
+}
+
+using ViTri = std::array<long long, 3>; // a place in space, millionths of the length unit
+
+// The vertical forces of load case 0 summed by the place they act at: nodal forces at their node, point
+// forces of members where they stand between the member's ends. Loads that the clean-up hands from one
+// member or node to another leave it as it was.
+std::map<ViTri, double> lucDungTheoViTri(const Model& m) {
+    std::map<ViTri, double> luc;
+    const auto them = [&luc](double x, double y, double z, double f) {
+        if (f != 0) luc[ViTri{std::llround(x * 1e6), std::llround(y * 1e6), std::llround(z * 1e6)}] += f;
+    };
+    for (const T3DPoint& n : m.MangNut) {
+        if (!n.TT.empty()) them(n.x, n.y, n.z, n.TT[0].fz);
+    }
+    for (const TGraphLine& t : m.MangThanh) {
+        if (t.TT.empty()) continue;
+        const int dau = m.LayTTNut(t.StartPoint), cuoi = m.LayTTNut(t.StopPoint);
+        if (dau < 0 || cuoi < 0) {
+            ADD_FAILURE() << "member " << t.Ten << " has an end that names no node";
+            continue;
+        }
+        const T3DPoint& a = m.MangNut[static_cast<std::size_t>(dau)];
+        const T3DPoint& b = m.MangNut[static_cast<std::size_t>(cuoi)];
+        for (int h = 1; h <= t.TT[0].SoTTT; ++h) {
+            const TTaiThanh& tai = t.TT[0].Tai[static_cast<std::size_t>(h)];
+            EXPECT_EQ(tai.Kieu, KieuTaiThanh::LucTapTrungTrongLuc) << "member " << t.Ten << ", load " << h;
+            for (const auto& [x, f] : {std::pair{tai.x1, tai.f1}, std::pair{tai.x2, tai.f2},
+                                       std::pair{tai.x3, tai.f3}, std::pair{tai.x4, tai.f4}}) {
+                them(a.x + x * (b.x - a.x), a.y + x * (b.y - a.y), a.z + x * (b.z - a.z), f);
+            }
+        }
+    }
+    return luc;
 }
 
 // Offsets in metres; the model is written in metres, centimetres and millimetres, at site coordinates.
@@ -155,6 +211,55 @@
     EXPECT_EQ(kq.TamThieuDinh, (std::vector<int>{4}));
 }
 
+// The loads of a removed member go on acting where they did: a duplicate's on the member it duplicates,
+// whichever way it ran; those of a member whose ends were merged on the node that is left.
+TEST(ChuanHoaSoDo, LoadsOfRemovedMembersStayWhereTheyAct) {
+    Model m;
+    m.DsTruongHopTai.resize(1);
+    m.MangNut = {nut(1, 0, 0, 0), nut(2, 4, 0, 0), nut(3, 4, 3, 0), nut(4, 4, 3.0005, 0)};
+    for (T3DPoint& n : m.MangNut) {
+        n.TT.resize(1);
+    }
+    m.MangThanh = {thanh(5, 1, 2), thanh(6, 2, 1), thanh(7, 1, 2), thanh(8, 3, 4)};
+    m.MangThanh[0].TT = {lucTapTrung(0.25, -1)};
+    m.MangThanh[1].TT = {lucTapTrung(0.25, -2)}; // runs backwards: a quarter from node 2
+    m.MangThanh[2].TT = {lucTapTrung(0.25, -4)};
+    m.MangThanh[3].TT = {lucTapTrung(0.25, -8)};
+    ui::RecordingNotifier rec;
+    ui::ScopedNotifier guard(rec);
+    const ChuanHoaSoDoKetQua kq = ChuanHoaSoDo(m, false, false, 1000);
+    EXPECT_EQ(kq.SoThanhTrungDaXoa, 2);
+    EXPECT_EQ(kq.SoThanhSuyBienDaXoa, 1);
+    EXPECT_TRUE(kq.TaiThanhDaBo.empty());
+    ASSERT_EQ(m.MangThanh.size(), 1u);
+    ASSERT_EQ(m.MangNut.size(), 3u);
+    EXPECT_DOUBLE_EQ(m.MangNut[2].TT[0].fz, -8);
+    EXPECT_EQ(lucDungTheoViTri(m), (std::map<ViTri, double>{{ViTri{1000000, 0, 0}, -5.0},
+                                                            {ViTri{3000000, 0, 0}, -2.0},
+                                                            {ViTri{4000000, 3000000, 0}, -8.0}}));
+}
+
+// A distributed load with another value at each break point: after the turn every value stands at the
+// same point of the beam, so at the mirrored fraction of its length.
+TEST(ChuanHoaSoDo, ATurnedMemberKeepsItsDistributedLoadInPlace) {
+    Model m;
+    m.DsTruongHopTai.resize(1);
+    m.MangNut = {nut(1, 4, 0, 0), nut(2, 0, 0, 0)};
+    m.MangThanh = {thanh(1, 1, 2)};
+    m.MangThanh[0].TT.resize(1);
+    m.MangThanh[0].TT[0].SoTTT = 1;
+    m.MangThanh[0].TT[0].Tai[1] = TTaiThanh{KieuTaiThanh::PhanBoTrongLuc, 0, -1, 0.25, -2, 0.5, -4, 1, -8};
+    const ChuanHoaSoDoKetQua kq = ChuanHoaSoDo(m, false, false, 1000);
+    EXPECT_EQ(kq.ThanhDaDao, (std::vector<int>{1}));
+    EXPECT_EQ(m.MangThanh[0].StartPoint, 2);
+    EXPECT_EQ(m.MangThanh[0].StopPoint, 1);
+    ASSERT_EQ(m.MangThanh[0].TT[0].SoTTT, 1);
+    const TTaiThanh& tai = m.MangThanh[0].TT[0].Tai[1];
+    EXPECT_EQ(tai.Kieu, KieuTaiThanh::PhanBoTrongLuc);
+    const std::map<double, double> diem{{tai.x1, tai.f1}, {tai.x2, tai.f2}, {tai.x3, tai.f3}, {tai.x4, tai.f4}};
+    EXPECT_EQ(diem, (std::map<double, double>{{0.0, -8.0}, {0.5, -4.0}, {0.75, -2.0}, {1.0, -1.0}}));
+}
+
 // A removed element's place takes the last element of its array, so the order after the clean-up is
 // that of the swaps, and renaming follows it.
 TEST(ChuanHoaSoDo, RemovalMovesTheLastElementIntoTheFreedPlace) {
@@ -191,10 +296,16 @@
         Model m;
         for (int i = 1; i <= nodes; ++i) {
             m.MangNut.push_back(nut(i, i, 0, 0));
-        }
+            m.MangNut.back().TT.resize(1);
+        }
+        // Every third member carries a point force: at most 13 in all, so they fit on one member.
+        m.DsTruongHopTai.resize(1);
         for (int i = 0; i < members; ++i) {
             m.MangThanh.push_back(thanh(100 + i, 1 + next(nodes), 1 + next(nodes)));
-        }
+            m.MangThanh.back().TT.resize(1);
+            if (i % 3 == 0) m.MangThanh.back().TT[0] = lucTapTrung(0.25, -(i + 1));
+        }
+        const std::map<ViTri, double> lucTruoc = lucDungTheoViTri(m);
         std::vector<TGraphLine> expected = m.MangThanh;
         for (std::size_t j = 0; j < expected.size(); ++j) {
             std::size_t k = j + 1;
@@ -231,13 +342,18 @@
         }
         ASSERT_EQ(got, want) << "round " << round;
         EXPECT_EQ(kq.SoThanhTrungDaXoa + kq.SoThanhSuyBienDaXoa, members - static_cast<int>(got.size()));
+        // The forces of the removed members act where they did, on a kept member or on a node.
+        EXPECT_TRUE(kq.TaiThanhDaBo.empty()) << "round " << round;
+        EXPECT_EQ(lucDungTheoViTri(m), lucTruoc) << "round " << round;
     }
 }
 
 // The coincident-node merge as a scan of all pairs: each node in order takes every later one within the
 // tolerance, each removed node replaced by the last; member ends and panel corners renamed at each merge,
-// a panel whose corners changed losing repeated neighbours. Written out here to compare with.
-void gopNutTheoCap(Model& m, std::vector<std::pair<int, int>>& gop) {
+// a panel whose corners changed losing repeated neighbours. The kept node takes the union of the restraints
+// and the sums of springs and nodal loads and keeps its own imposed displacements; `lech` lists the merges
+// in which those differed. Written out here to compare with.
+void gopNutTheoCap(Model& m, std::vector<std::pair<int, int>>& gop, std::vector<std::pair<int, int>>& lech) {
     std::vector<T3DPoint>& n = m.MangNut;
     const auto trung = [](const T3DPoint& a, const T3DPoint& b) {
         return std::fabs(a.x - b.x) < kDungSai && std::fabs(a.y - b.y) < kDungSai && std::fabs(a.z - b.z) < kDungSai;
@@ -265,6 +381,13 @@
                 tam.DinhSan.erase(std::unique(tam.DinhSan.begin(), tam.DinhSan.end()), tam.DinhSan.end());
                 while (tam.DinhSan.size() > 1 && tam.DinhSan.front() == tam.DinhSan.back()) tam.DinhSan.pop_back();
             }
+            T3DPoint& nutGiu = n[i];
+            const T3DPoint& nutBo = n[j];
+            for (std::size_t k = 0; k < nutGiu.DKB.size(); ++k)
+                if (nutBo.DKB[k] == '1') nutGiu.DKB[k] = '1';
+            congTai(nutGiu.DKDH, nutBo.DKDH);
+            for (std::size_t k = 0; k < nutGiu.TT.size(); ++k) congTai(nutGiu.TT[k], nutBo.TT[k]);
+            if (nutGiu.CV != nutBo.CV) lech.emplace_back(giu, bo);
             gop.emplace_back(giu, bo);
             n[j] = n.back();
             n.pop_back();
@@ -285,8 +408,20 @@
         const int nodes = 1 + next(60);
         const double step = (1 + next(4)) * 0.4 * kDungSai; // 0.4 .. 1.6 tolerances
         Model m;
-        for (int i = 0; i < nodes; ++i)
+        m.DsTruongHopTai.resize(2);
+        for (int i = 0; i < nodes; ++i) {
             m.MangNut.push_back(nut(1 + next(nodes + 5), next(4) * step, next(3) * step, round % 7 == 0 ? 1e300 : next(2) * step));
+            // Supports and loads follow from the index; whole numbers, so that their sums are exact.
+            T3DPoint& n = m.MangNut.back();
+            if (i % 7 < 6) n.DKB[static_cast<std::size_t>(i % 7)] = '1';
+            n.DKDH.fz = i % 4;
+            n.DKDH.mx = i % 3;
+            n.TT.resize(2);
+            n.TT[0].fz = -(i + 1);
+            n.TT[static_cast<std::size_t>(i % 2)].fx = i + 1;
+            n.CV.resize(2);
+            n.CV[0].fz = i % 3 == 0 ? -0.02 : -0.01;
+        }
         for (int i = 0; i < next(50); ++i)
             m.MangThanh.push_back(thanh(100 + i, m.MangNut[static_cast<std::size_t>(next(nodes))].Ten,
                                         m.MangNut[static_cast<std::size_t>(next(nodes))].Ten));
@@ -297,8 +432,8 @@
             m.MangTam.push_back(tam);
         }
         Model expected = m;
-        std::vector<std::pair<int, int>> merges;
-        gopNutTheoCap(expected, merges);
+        std::vector<std::pair<int, int>> merges, lech;
+        gopNutTheoCap(expected, merges, lech);
 
         ui::RecordingNotifier quiet;
         ui::ScopedNotifier scoped(quiet);
@@ -309,6 +444,15 @@
         for (const T3DPoint& n : got.MangNut) gotNodes.push_back(n.Ten);
         for (const T3DPoint& n : expected.MangNut) wantNodes.push_back(n.Ten);
         ASSERT_EQ(gotNodes, wantNodes) << "round " << round;
+        // Every kept node carries what the scan gathered on it.
+        EXPECT_EQ(kq.NutLechChuyenVi, lech) << "round " << round;
+        for (std::size_t k = 0; k < got.MangNut.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", node at " << k);
+            EXPECT_EQ(got.MangNut[k].DKB, expected.MangNut[k].DKB);
+            EXPECT_EQ(got.MangNut[k].DKDH, expected.MangNut[k].DKDH);
+            EXPECT_EQ(got.MangNut[k].TT, expected.MangNut[k].TT);
+            EXPECT_EQ(got.MangNut[k].CV, expected.MangNut[k].CV);
+        }
         // The members that stay (the later steps remove duplicates) keep the renamed ends of the scan.
         std::map<int, std::pair<int, int>> ends;
         for (const TGraphLine& t : expected.MangThanh) ends[t.Ten] = {t.StartPoint, t.StopPoint};
@@ -437,9 +581,16 @@
     const HuongCase& c = GetParam();
     Model m;
     m.MangNut = {c.dau, c.cuoi};
+    m.DsTruongHopTai.resize(1);
     m.MangThanh = {thanh(1, c.dau.Ten, c.cuoi.Ten)};
-    ChuanHoaSoDo(m, false, false, c.HSmm);
+    m.MangThanh[0].TT = {lucTapTrung(0.25, -6)};
+    const std::map<ViTri, double> lucTruoc = lucDungTheoViTri(m);
+    const ChuanHoaSoDoKetQua kq = ChuanHoaSoDo(m, false, false, c.HSmm);
     EXPECT_EQ(m.MangThanh[0].StartPoint, c.doi ? c.cuoi.Ten : c.dau.Ten);
+    EXPECT_EQ(m.MangThanh[0].StopPoint, c.doi ? c.dau.Ten : c.cuoi.Ten);
+    EXPECT_EQ(kq.ThanhDaDao, c.doi ? std::vector<int>{1} : std::vector<int>{});
+    // Turned or not, the member's force stands at the same point in space.
+    EXPECT_EQ(lucDungTheoViTri(m), lucTruoc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HuongThanhTest,
